Keep a player's game statistics when they reach the counting limit. Today a save writes the played count even when it is above 998, and the next load treats such a count as out of range and starts both the played and the won count again, so one more game wipes a long record. A save should stop the played count at 998. Once the stored played count is full, later games should change neither stored count, so that the share of games won stays meaningful. Counts up to the limit are saved as before, and loading keeps its present rules.

storeSettings copies settings.gamesWon and settings.gamesPlayed straight into the record, whatever their size. loadSettings is stricter: playedRestarts is true when record.GamesPlayed is negative or greater than kMostCountedGames, which is 998, and in that case record.GamesWon is set to 0 and the played count starts again as well. The two directions therefore disagree about what a valid count is. A save can produce a value that the next load throws away.

Take a player with 998 games played and 500 won who wins once more. The settings record probably holds 999 and 501 at that point, and the save writes exactly those numbers. On the next load 999 is greater than 998, so playedRestarts is true and the won count becomes 0. I infer that the statistics code can count past 998 in memory; that still has to be checked, but nothing in storeSettings protects the stored values if it does.

I could make loadSettings more lenient and bring a high played count down to 998. However, the comment there describes the restart as deliberate, and an out-of-range stored value may simply be damaged, in which case it says nothing reliable about the player. Raising the limit only moves the problem. The save is the better place, because there the counts come from the running game. So loadSettings keeps its conditions, and gets only a comment saying which values the restart is still for: those left by earlier saves, and damaged ones.

The simplest save rule would limit each count to 998 separately, but that skews the statistics over time. With the played count fixed at 998, each further win would still raise the won count while a loss would change nothing, so the share of games won could only rise. I prefer to stop both counts together. If settings.gamesPlayed is above the limit and record.GamesPlayed is already 998, storeGameCounts returns and leaves the stored pair alone. In the example above, the record stays at 998 played and 500 won, and the next load accepts the played count.

The record does not have to pass through exactly 998, because several games may be played between two saves. Suppose it holds 990 played and 495 won, and the settings record has reached 1003 and 505. Today the save writes 1003 and 505, and the next load discards them. The new code writes 998 and 505, since the stored played count is not yet full and the won count is below the limit. That pair may include a few wins from beyond the 998th game, which I accept because the record has no order of wins and losses to consult. The won count is also limited to 998 here, so a player with 1003 wins in 1003 games is stored as 998 and 998.

For a played count of 998 or less, both fields are written unchanged, including a negative count or a won count higher than the played count, which loadSettings already corrects. This also means that statistics cleared to 0 replace a full record at the next save. The settings record is const in storeSettings, so the running game can go on showing a count above 998 until it is loaded again. The signature stays the same, so the save code that passes its settings and registry record needs no change, and the streaks are still copied from the settings record.

A test should store 998 played games and check that both counts arrive unchanged. It should then store 999 games with one more win over that same record and check that neither stored count moves. A third case should jump from 990 to 1003, expect 998 and 505, and load the result to confirm that both counts survive. Storing 0 and 0 over a full record should give 0 and 0, and a record that already holds 999 should still restart on load.

@@ -1,12 +1,35 @@
 #include "persist/SettingsCopies.h"
+
+#include <algorithm>
 
 #include "persist/RegistryRecord.h"
 #include "persist/SettingsRecord.h"
 
 namespace {
 
+// The most games the stored statistics count. A load that finds a higher played count starts both
+// counts again, so a save stops them here.
 constexpr int32_t kMostCountedGames = 998;
 constexpr int32_t kFastestAnimation = 10;
+
+// From the settings record into the stored played and won counts, which stop together once the
+// played count has reached the limit.
+void storeGameCounts(const SettingsRecord& settings, RegistryRecord& record) {
+    if (settings.gamesPlayed <= kMostCountedGames) {
+        record.GamesWon = settings.gamesWon;
+        record.GamesPlayed = settings.gamesPlayed;
+        return;
+    }
+    // With the stored played count full, a later game goes into neither count. If the won count
+    // went on alone, a win would raise the share of games won and a loss would not lower it.
+    if (record.GamesPlayed == kMostCountedGames) {
+        return;
+    }
+    // Several games since the last save can pass the limit at once; the stored counts are filled
+    // up to it, and no more games are won than played.
+    record.GamesWon = std::min(settings.gamesWon, kMostCountedGames);
+    record.GamesPlayed = kMostCountedGames;
+}
 
 }  // namespace
 
@@ -28,6 +51,8 @@
     // The won count is held against the played count as stored, before that is corrected; a
     // played count that starts again takes the won count with it, so no more games are won than
     // played.
+    // A save writes no played count past the limit, so the restart is for values that an earlier
+    // save left there and for damaged ones.
     bool playedRestarts = record.GamesPlayed < 0 || record.GamesPlayed > kMostCountedGames;
     if (record.GamesWon < 0 || record.GamesWon > record.GamesPlayed || record.GamesWon > kMostCountedGames ||
         playedRestarts) {
@@ -54,8 +79,7 @@
 void storeSettings(const SettingsRecord& settings, RegistryRecord& record) {
     record.CardBack = settings.cardTheme;
     record.AnimationSpeed = settings.animationSpeed;
-    record.GamesWon = settings.gamesWon;
-    record.GamesPlayed = settings.gamesPlayed;
+    storeGameCounts(settings, record);
     record.SoundsOn = settings.soundEnabled != 0 ? 1 : 0;
     record.AutoplayHomecells = settings.autoplayEnabled != 0 ? 1 : 0;
     record.LongestStreak = settings.longestStreak;
